The action menu icons are always drawn for a left-to-right layout. In a right-to-left interface the reply arrow still points left, the forward arrow still points right, and the recall and transcribe icons keep their left-to-right form, so they contradict the menu around them.

Please draw these four icons mirrored when the painter's layout direction is right-to-left, and have the icon item follow the application's layout direction when it paints. Icons that show no reading direction, such as the check mark, copy and delete, should keep their present form. Left-to-right painting should look as it does today.

`paintActionGlyph` moves the painter to the top left of the bounds and scales the 24-unit grid to the bounds' width and height. At no point between `painter.translate` and the pen setup does it consult a layout direction, so a glyph has the same handedness in every interface. `ActionLineIcon::paint` passes the item's size, glyph and colour, and it has nothing to say about direction either.

That matters for glyphs whose meaning depends on which way reading runs. The reply arrow points back towards where the text comes from, and forward points the other way. In a right-to-left interface those roles swap sides, so a reply arrow that still points left reads as forward. Recall is a turning-back arrow and has the same problem. Transcribe shows two text lines, one from x = 8 to 16 and a shorter one from x = 8 to 13, so its text visibly starts at the left, which is wrong for right-to-left writing.

I don't want to mirror everything. A check mark keeps its usual form in right-to-left interfaces, and the copy, pin, delete and save glyphs depict objects or a downward movement. The flag and the sticker face don't express a reading order either. I therefore want an explicit decision per glyph, in a helper that switches over `ActionGlyph` without a default case. A compiler that checks enum switches can then point out a new glyph for which nobody has decided. The `return false` after the switch only covers a value outside the enumeration.

For the input I choose the painter's own `layoutDirection()`. `QPainter` already carries this state, so the signature of `paintActionGlyph` stays the same and existing calls still compile. Its default is `Qt::LayoutDirectionAuto`, and I compare strictly with `Qt::RightToLeft`. A painter on which nobody has set a direction therefore keeps painting as it does now, and so does one set to `Qt::LeftToRight`. Reading the application direction directly inside `paintActionGlyph` would be shorter, but it would tie a plain painting function to global state and stop a caller from choosing the direction for a single drawing.

For the mirroring itself, `arrow` already takes a `mirrored` flag, and I could pass the direction in there. That would only help the two arrows, and recall and transcribe would each need a second set of coordinates. Changing the transform once handles all four. After the scale to the grid, I translate by `grid` and scale x by -1, so a point at x lands on 24 - x. This is the same reflection that `arrow` uses. The drawing coordinates remain left-to-right, and the pen keeps its width because a reflection doesn't change lengths.

The order of the transforms is important. Because the reflection comes after the bounds have been applied, it works in grid units and stays inside the bounds wherever they lie. Take reply on bounds of 48 × 48 at the origin. The tip at grid x = 3 is painted at x = 6 today, whatever the painter's direction. With a right-to-left painter it will be at (24 - 3) × 2 = 42. If the same bounds start at x = 10, the tip moves from 16 to 52, which is still within the range from 10 to 58.

For transcribe, the longer text line spans 8 to 16 and covers the same span after mirroring. The shorter one goes from 8–13 to 11–16, so both lines share their right end at 16, as right-to-left text should. The tip of the bubble's tail moves from x = 7 to 17.

The item needs one more step, since the painter it receives can't be relied on to carry the application's direction. `ActionLineIcon::paint` will set `QGuiApplication::layoutDirection()` on the painter before it calls `paintActionGlyph`. I wrap this in `save` and `restore`, so that someone who calls `paint` with their own painter gets its direction back afterwards.

The item is documented to repaint only when its glyph, colour or size changes, and I keep to that. An icon therefore picks up the direction at its next paint instead of reacting to a direction switch while it is on screen. The direction is probably settled at startup, but that should be checked. It is also worth checking that no menu already compensates by flipping an icon or swapping reply and forward, because that would now cancel out.

A test should render reply with a right-to-left painter and compare it with forward from a left-to-right one, with a small tolerance for anti-aliasing. It should also check that copy and select come out identical in both directions, and that a painter left at `Qt::LayoutDirectionAuto` gives the left-to-right result. One case with bounds away from the origin pins down the transform order. For the item, a test can set the application direction, paint, and confirm that the painter's own direction is unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Draws the line icons of the action menus from coordinates on a 24 × 24 grid. paintActionGlyph
  * maps the grid onto the given bounds, collects most of a glyph in one path and strokes it at the
- * end. ActionLineIcon keeps a glyph and a colour, repaints when either really changes and passes
- * its own size as the bounds.
+ * end. If the painter's layout direction is right-to-left, the glyphs that depend on the reading
+ * direction are mirrored. ActionLineIcon keeps a glyph and a colour, repaints when either really
+ * changes and passes its own size as the bounds. It paints in the application's layout direction.
  */
 #include "ui/kit/action_line_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace corvena::ui {
@@ -23,7 +25,33 @@
     }
 }
 
-// An arrow with a curving tail; `reply` points left, `forward` is its mirror.
+// Whether a glyph depends on the reading direction and so has to be mirrored in a right-to-left
+// layout. As in paintActionGlyph there is no default case, so that a new glyph needs a decision.
+bool followsLayoutDirection(ActionGlyph glyph) {
+    switch (glyph) {
+        // The arrows point back to or away from the start of the line.
+        case ActionGlyph::Reply:
+        case ActionGlyph::Forward:
+        case ActionGlyph::Recall:
+        // The lines of text begin at the side where reading starts.
+        case ActionGlyph::Transcribe:
+            return true;
+        // These show objects, a check mark or a downward arrow, which look the same in either
+        // layout.
+        case ActionGlyph::Copy:
+        case ActionGlyph::Pin:
+        case ActionGlyph::Delete:
+        case ActionGlyph::Select:
+        case ActionGlyph::Report:
+        case ActionGlyph::Sticker:
+        case ActionGlyph::Save:
+            return false;
+    }
+    return false;
+}
+
+// An arrow with a curving tail, as a left-to-right layout shows it; `reply` points left, `forward`
+// is its mirror.
 QPainterPath arrow(bool mirrored) {
     // Mirrors around the middle of the grid: the tip at x = 3 moves to 21.
     const auto x = [mirrored](qreal value) { return mirrored ? 24 - value : value; };
@@ -47,6 +75,13 @@
     painter.translate(bounds.topLeft());
     // The pen width is in grid units too: on 48 × 48 bounds the stroke of 1.75 comes out 3.5 wide.
     painter.scale(bounds.width() / grid, bounds.height() / grid);
+    // All coordinates below are those of a left-to-right layout. For a right-to-left one the grid
+    // itself is mirrored around its middle, so x lands on 24 - x and the glyph stays within the
+    // bounds. A painter without an explicit direction (Qt::LayoutDirectionAuto) mirrors nothing.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsLayoutDirection(glyph)) {
+        painter.translate(grid, 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(color, ActionLineIcon::kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -109,6 +144,7 @@
             break;
         case ActionGlyph::Transcribe:
             path.addRoundedRect(QRectF(QPointF(3, 4), QPointF(21, 18)), 4, 4);
+            // The second line of text is shorter, which shows the side where the text begins.
             polyline(path, {{8, 9}, {16, 9}});
             polyline(path, {{8, 13}, {13, 13}});
             // The tail begins and ends on the bubble's lower edge at y = 18.
@@ -148,7 +184,11 @@
 }
 
 void ActionLineIcon::paint(QPainter* painter) {
+    painter->save();
+    // The painter does not take over the application's direction by itself.
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
     paintActionGlyph(*painter, QRectF(0, 0, width(), height()), _glyph, _color);
+    painter->restore();
 }
 
 }  // namespace corvena::ui
